When the Remote Site Settings dialog does something a user did not ask for, it leaves no trace. A stored port outside the allowed range is changed, an unknown security value is shown as no choice, and a record can be opened as a new profile with its fields left out. It should leave diagnostics for these cases, for security changes, key file selection, refused or stored results and closing without storing, and for an impossible port or unreadable key file on OK. Passwords, hosts, user names and paths must stay out of the output. Dialog behaviour must not change.

The dialog makes several decisions on the user's behalf and reports none of them. The clearest is the port. The constructor passes `record.Port` through `qBound(1, record.Port, 99999)`, so a damaged profile with port 0 shows port 1. If the user then presses OK, port 1 probably goes into the record. Someone who investigates a failing upload later finds port 1 and has no hint that the stored value was different.

The security choice has a similar gap. The record's value is cast to `int` and given to `setCurrentIndex`. For a value outside the combo box's items, such as 7, Qt leaves the combo box with no current item, so `currentIndex()` is -1. The dialog then shows an empty choice and says nothing about why. Whether the profile loader can let such a value through still has to be checked, but the dialog is the place where it becomes visible.

The third silent decision is in the branch for new profiles, which fills a proposed name and clears every other field. That suits an empty record with index -1. `IsNewProfile()` only looks at `m_editingIndex`, however, so a named record passed with index -1 also lands there and its contents are not shown. A nameless record with an index of 0 or higher probably lands there too, since the constructor is documented to treat a record without a name as new. In both cases the name and the index disagree, and that disagreement is what deserves a message.

I use a `QLoggingCategory` from Qt Core, since the file is already built on Qt. The other obvious route is `ShowInfo`, but that puts a message box in front of the user. It would also reach any handler that records messages, so it would change what the dialog does. A category writes through Qt's logging, can be filtered at run time, and leaves the dialog's behaviour alone.

The category gets `QtWarningMsg` as its threshold. Warnings therefore appear by default, while informational and debug messages need a rule such as `publish.sitedialog=true`. I reserve warnings for situations that point to bad data or a connection that cannot work. A refused OK, a stored profile or a port that follows the security choice is normal use, so an ordinary editing session stays quiet.

Privacy sets the limits on the content. The record holds a password, and the host, user name, remote folder and key path can also identify a person or a server. I log the profile name, because without it a message cannot be matched to a profile, and I log port numbers and security names. For the other fields I log only the field name when the value differs. `ChangedFields` compares two records and returns names joined with commas, or the word nothing when they are equal, so no field value can get into that message.

Take a stored port of 0. Today the spin box shows 1 and there is no output. With the check after `setValue`, the spin box still shows 1, and a warning names the profile, the stored port 0 and the shown port 1. I compare `record.Port` with the value the spin box actually holds instead of repeating the bounds, so the message remains correct if the range changes. A stored port of 21 passes the comparison and produces no warning.

For a stored security value of 7, the combo box still has no current item, exactly as now. The new check on `currentIndex() < 0` logs the number 7 and says that OK stores None unless another choice is made. That matches how `Values` probably treats a missing selection, which is worth confirming with a test. `SecurityText` answers "unknown" for values it does not recognise, so the message for a later security change also reads sensibly when the previous choice was -1.

`onSecurityChanged` moves the port only while it still equals `DefaultPort` of the previous choice. I keep that condition and restructure it so that one debug message covers both outcomes. If the defaults are 21 for plain FTP and 22 for SFTP, switching from None to SFTP turns 21 into 22 and logs that the default followed, while 2121 is logged as kept. The constructor's own call passes an index equal to `m_security`, so it neither moves the port nor logs anything.

On OK there are two values that the dialog may store although they cannot work. The port range reaches 99999, but TCP ports end at 65535, so 70000 can be entered and is stored without a word. The key file is a text field, so a mistyped path also goes through. `WarnAboutStored` covers both: it warns when the port exceeds 65535, and when a non-empty `KeyFile` is not a readable regular file. Refusing these values would be a change in behaviour, so I only report them.

The check of the key file touches the file system, and a path on a slow network share could delay the OK button briefly. I accept that, because it happens once per successful OK and only when a key file is set. A directory counts as readable to `QFileInfo`, so the check also requires `isFile()`. The warning leaves the path out, as the person with the dialog open can read it there.

Text in the key file field is dropped when the security is not SFTP, and a user who had filled it in might not notice. In `btnOkClick` I report that at informational level when the field holds text other than blanks. The refused case logs the message from `Validate` passed through `simplified()`, because these messages can end in a line break. The list of changed fields has to be built before `m_record = v`, since afterwards both records would be the same.

Two paths remain. In `browseKeyFile` a cancelled choice looks the same as a handler that simply returned an empty path, so I log the outcome, and I also log when the starting path does not exist. For leaving without OK, I connect to the `rejected` signal instead of the Cancel button, because Escape and the window's close button emit it as well. Returning early for an empty path leaves the key field untouched, as it is today.

A test can install a Qt message handler and pin a few facts: opening port 0 gives one warning containing both 0 and 1, opening port 21 gives none, and pressing OK with port 70000 both stores 70000 and warns. With the category fully enabled, a test should also store a recognisable password and check that it appears in no message. Existing checks that compare `Values()` with the record should be unaffected, since none of the new statements writes to a control or to the record.

@@ -15,12 +15,71 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// What the dialog decides on its own: a stored value it cannot show, a port that moved, an OK that
+// was refused. Warnings are on by default; the logging rule "publish.sitedialog=true" adds the
+// rest. Host, remote folder, user name, password and key path are never written, only whether
+// they changed.
+Q_LOGGING_CATEGORY(lcSiteDialog, "publish.sitedialog", QtWarningMsg)
+
+// The short name of a security choice; "unknown" for a value outside FtpSecurity.
+const char* SecurityText(int security) {
+    switch (FtpSecurity(security)) {
+    case FtpSecurity::None:
+        return "None";
+    case FtpSecurity::ExplicitTls:
+        return "Explicit TLS";
+    case FtpSecurity::ImplicitTls:
+        return "Implicit TLS";
+    case FtpSecurity::Sftp:
+        return "SFTP";
+    }
+    return "unknown";
+}
+
+// The names, not the values, of the fields in which the records differ; "nothing" when equal.
+QString ChangedFields(const TFTPSiteInfo& before, const TFTPSiteInfo& after) {
+    QStringList names;
+    const auto note = [&names](const char* name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    note("Name", before.Name == after.Name);
+    note("Host", before.Host == after.Host);
+    note("Port", before.Port == after.Port);
+    note("RemoteFolder", before.RemoteFolder == after.RemoteFolder);
+    note("UserName", before.UserName == after.UserName);
+    note("Password", before.Password == after.Password);
+    note("Passive", before.Passive == after.Passive);
+    note("Security", before.Security == after.Security);
+    note("KeyFile", before.KeyFile == after.KeyFile);
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// Values that pass the dialog's checks although no connection can work with them.
+void WarnAboutStored(const TFTPSiteInfo& v) {
+    // The spin box takes five digits, TCP ports end earlier.
+    if (v.Port > 65535)
+        qCWarning(lcSiteDialog) << "profile" << v.Name << "is stored with port" << v.Port
+                                << "- the highest TCP port is 65535";
+    if (!v.KeyFile.isEmpty()) {
+        const QFileInfo key(v.KeyFile);
+        if (!key.isFile() || !key.isReadable())
+            qCWarning(lcSiteDialog) << "profile" << v.Name
+                                    << "is stored with a key file that cannot be read";
+    }
+}
+} // namespace
 
 TfrmPublishNewSite::TfrmPublishNewSite(TFTPSiteInfo& record, const TPublishProfiles& list,
                                        int editingIndex, QWidget* parent)
@@ -80,6 +139,11 @@
     setMinimumWidth(380);
 
     if (IsNewProfile()) {
+        // A plain new record has neither a name nor an index; with just one of them the caller
+        // probably meant an existing profile.
+        if (!record.Name.isEmpty() || editingIndex >= 0)
+            qCWarning(lcSiteDialog) << "record" << record.Name << "at index" << editingIndex
+                                    << "is opened as a new profile - its fields are not shown";
         // A fresh record: a free default name, every other field cleared.
         m_c.name->setText(m_list.ProposeNewName());
         // Port 21, active mode and plain FTP; host, folder, user, password and key file stay
@@ -92,12 +156,20 @@
         m_c.host->setText(record.Host);
         // A stored port outside the spin box's range is pulled in, e.g. 0 shows as 1.
         m_c.port->setValue(qBound(1, record.Port, 99999));
+        if (m_c.port->value() != record.Port)
+            qCWarning(lcSiteDialog) << "profile" << record.Name << "has stored port" << record.Port
+                                    << "- shown as" << m_c.port->value();
         m_c.remoteFolder->setText(record.RemoteFolder);
         m_c.userName->setText(record.UserName);
         m_c.password->setText(record.Password);
         m_c.passive->setChecked(record.Passive);
         // The combo index is the FtpSecurity value, as DefaultPort and Values also take it.
         m_c.security->setCurrentIndex(int(record.Security));
+        // A value without an item leaves the combo with no current one.
+        if (m_c.security->currentIndex() < 0)
+            qCWarning(lcSiteDialog) << "profile" << record.Name << "has unknown stored security"
+                                    << int(record.Security)
+                                    << "- OK stores None unless another is chosen";
         m_c.keyFile->setText(record.KeyFile);
     }
     // m_security is set before the first call, so that call only sets the enabled states and
@@ -107,6 +179,10 @@
     onSecurityChanged(m_security);
     connect(m_c.security, &QComboBox::currentIndexChanged, this,
             &TfrmPublishNewSite::onSecurityChanged);
+    // Cancel, Escape and the window's close button all end here.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSiteDialog) << "closed without storing profile" << m_c.name->text();
+    });
 }
 
 namespace {
@@ -122,8 +198,15 @@
 void TfrmPublishNewSite::onSecurityChanged(int index) {
     if (index < 0)
         return;
-    if (index != m_security && m_c.port->value() == DefaultPort(m_security))
-        m_c.port->setValue(DefaultPort(index));
+    if (index != m_security) {
+        const int oldPort = m_c.port->value();
+        const bool follows = oldPort == DefaultPort(m_security);
+        if (follows)
+            m_c.port->setValue(DefaultPort(index));
+        qCDebug(lcSiteDialog) << "security" << SecurityText(m_security) << "->"
+                              << SecurityText(index) << "- port" << oldPort << "->"
+                              << m_c.port->value() << (follows ? "(default follows)" : "(kept)");
+    }
     m_security = index;
     const bool sftp = FtpSecurity(index) == FtpSecurity::Sftp;
     m_c.keyFile->setEnabled(sftp);
@@ -139,9 +222,18 @@
     choice.folder =
         m_c.keyFile->text().isEmpty() ? QDir::homePath() + "/.ssh" : m_c.keyFile->text();
     choice.filter = "All files (*)";
+    if (!QFileInfo::exists(choice.folder))
+        qCInfo(lcSiteDialog) << "key file choice:"
+                             << (m_c.keyFile->text().isEmpty() ? "the .ssh folder"
+                                                               : "the current key path")
+                             << "to start at does not exist";
     const QString path = ChooseOpenFile(choice);
-    if (!path.isEmpty())
-        m_c.keyFile->setText(QDir::toNativeSeparators(path));
+    if (path.isEmpty()) {
+        qCDebug(lcSiteDialog) << "key file choice: cancelled, the field is kept";
+        return;
+    }
+    qCDebug(lcSiteDialog) << "key file choice: a file was chosen";
+    m_c.keyFile->setText(QDir::toNativeSeparators(path));
 }
 
 TFTPSiteInfo TfrmPublishNewSite::Values() const {
@@ -167,9 +259,18 @@
     const TFTPSiteInfo v = Values();
     const QString problem = m_list.Validate(v, m_editingIndex);
     if (!problem.isEmpty()) {
+        // The message can end in a line break, which the log does not need.
+        qCInfo(lcSiteDialog) << "OK refused for profile" << v.Name << "-"
+                             << qUtf8Printable(problem.simplified());
         ShowInfo(problem);
         return;
     }
+    if (v.Security != FtpSecurity::Sftp && !m_c.keyFile->text().trimmed().isEmpty())
+        qCInfo(lcSiteDialog) << "profile" << v.Name << "does not use SFTP - its key file is dropped";
+    WarnAboutStored(v);
+    // Compared before the record is overwritten.
+    qCInfo(lcSiteDialog) << "storing profile" << v.Name << "- changed:"
+                         << qUtf8Printable(ChangedFields(m_record, v));
     m_record = v;
     accept();
 }
